ChangeDialogFont scales each child from wherever it stands after the window has been resized and the child has already received the new font. If a WM_SIZE handler lays out the controls, or a control adjusts its own size when its font changes, that adjustment is scaled a second time and the control ends up too large or outside the dialog. Scale the children from the positions they had before the call changed anything. A child destroyed along the way must do no harm, and one created along the way should get the font but keep its own position.

ChangeDialogFont promises to scale the children by the ratio of the two fonts. That only makes sense if the rectangle being scaled belongs to the old font. The present loop does not guarantee this. By the time it runs, window->MoveWindow(&placed, TRUE) has already resized the window in modes 0 and 1, and window->SetFont has already replaced the window's font. Inside the loop, child->SetFont also comes before the child's rectangle is read.

Each of these steps sends messages that can move a child. The platform's MoveWindow leads to WM_SIZE through the default processing of WM_WINDOWPOSCHANGED, and a dialog with an OnSize handler commonly lays out its controls there. A control that receives WM_SETFONT may also adapt its own height, and a combo box is the likely candidate. I have not checked whether the combo box here does so, but the function should not depend on the answer. In both cases the loop reads a rectangle that has already been adjusted and then multiplies it by the font ratio again.

Here is an example with average character widths of 6 and 8. A button spans 220 to 290 in a client area 300 wide, and the window's size handler keeps it 10 units from the right edge. When the client area becomes 400 wide, the handler moves the button to 320 to 390. The present loop reads those values and scales them by 8/6, which gives 426 to 520, so the whole button lies beyond the right edge at 400. Scaling the original rectangle gives 293 to 386, which is inside the client area and is the result the font ratio calls for.

The combo box branch has the same problem vertically. Take line heights of 15 and 20 and a dropped rectangle from 30 to 150. Scaled from the original values, it becomes 40 to 200. If the control answers the new font by extending its bottom to 155, the present code computes 206 instead. The error is smaller than the button's, but it has the same cause: the measurement is taken after the change that it is supposed to precede.

The fix is therefore a matter of order. I measure all direct children next to the two font measurements, before the mode block, and keep the rectangles in client coordinates. The loop at the end then scales the stored values instead of asking the controls again. Client coordinates are the right form to store, because moving the window on the screen does not make them stale, whereas stored screen coordinates would have to be corrected for the move. The combo box still has to be asked through CB_GETDROPPEDCONTROLRECT, so that query and its explanation move into the measuring step unchanged.

A smaller change would be to read each rectangle just before child->SetFont. That would cover a control that reacts to its own font, but not the size handler, which has already run by then. Moving the window resize to the end would not be safe either, because the handler would then lay out controls that have already been scaled and could undo part of the work. Measuring first and placing last covers both causes, and the scaled rectangle is the last one that the function gives each child.

Keeping measurements across message handlers raises a lifetime question. GetWindow can return a temporary CWnd, and such an object lives only as long as its window. If a handler destroys a child between the measurement and the placement, a stored CWnd pointer would dangle. I store the HWND instead and look the object up with CWnd::FromHandle when placing. It returns null for a dead handle, so a child that is gone is simply skipped.

The opposite case is a child that a handler creates during the resize. The present loop walks the live children, so such a child receives the font today, and that should stay so. I therefore keep a walk over the live children for SetFont and place the measured children in a separate pass. A new child has no rectangle from before the call, so it keeps the position its creator chose. Today it would be scaled, although it was probably created for the new size already. The split also means that every child has its new font before the first one is placed, so a reaction to one control's font can no longer shift a sibling that is already in place.

For an ordinary dialog whose children stay put during the resize and the font change, the arithmetic is unchanged. The same Scale calls receive the same edges, with horizontal edges using the widths and vertical edges using the heights, and the quotient is still truncated. Both callers, the sheet window with mode 0 and its pages with mode 2, keep the same signature and the same meaning of the modes. In mode 2 the window is not resized, so only controls that react to a font change can come out differently.

A test should use a window whose size handler moves a child, call the function with mode 0 or 1, and expect the child's original rectangle scaled once. A second case needs a child that enlarges itself on WM_SETFONT, and mode 2 is enough for it. It is also worth destroying one child and creating another from the size handler, then checking that the remaining children are placed and that the new one has the font and its own position. A plain child with no reactions should be checked alongside them, to pin down that its result is the same as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,14 @@
 {
     int width = 0;
     int height = 0;
+};
+
+// A child and its rectangle in the client coordinates of the dialog. The handle is kept rather
+// than the CWnd, which may be a temporary object that goes away with its window.
+struct ChildPlacement
+{
+    HWND handle = nullptr;
+    CRect rect;
 };
 
 // Without a font, as GetFont returns for a window that uses the system font, the default font of
@@ -35,12 +44,41 @@
                     static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading)};
 }
 
+// The direct children of the window with the rectangles they have now.
+std::vector<ChildPlacement> MeasureChildren(CWnd* window)
+{
+    std::vector<ChildPlacement> placements;
+    for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT))
+    {
+        CRect r;
+        char className[32] = {};
+        ::GetClassName(child->GetSafeHwnd(), className, sizeof className);
+        // A combo box's height in MoveWindow includes its drop-down list, while GetWindowRect
+        // covers only the closed box. Scaling that would leave the list no room.
+        if (std::strcmp(className, "COMBOBOX") == 0 || std::strcmp(className, "ComboBox") == 0)
+            child->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        else
+            child->GetWindowRect(&r);
+        window->ScreenToClient(&r);
+        placements.push_back(ChildPlacement{child->GetSafeHwnd(), r});
+    }
+    return placements;
+}
+
 // The product is formed in 64 bits so that it cannot overflow. The quotient is truncated, so 100
 // scaled by 8/6 gives 133; a denominator of zero returns the value unchanged.
 int Scale(int value, int numerator, int denominator)
 {
     return denominator > 0 ? static_cast<int>(static_cast<long long>(value) * numerator / denominator)
                            : value;
+}
+
+// Horizontal edges follow the character widths, vertical edges the line heights.
+CRect ScaleRect(const CRect& r, const FontSize& oldSize, const FontSize& newSize)
+{
+    return CRect(Scale(r.left, newSize.width, oldSize.width), Scale(r.top, newSize.height, oldSize.height),
+                 Scale(r.right, newSize.width, oldSize.width),
+                 Scale(r.bottom, newSize.height, oldSize.height));
 }
 } // namespace
 
@@ -51,6 +89,9 @@
     // Must be measured before SetFont replaces the old font.
     const FontSize oldSize = MeasureFont(window, window->GetFont());
     const FontSize newSize = MeasureFont(window, font);
+    // The children too: a WM_SIZE handler may lay them out when the window is resized, and a
+    // control may change its own size with its font. Neither result may be scaled again.
+    const std::vector<ChildPlacement> placements = MeasureChildren(window);
     if (mode != 2)
     {
         CRect client;
@@ -74,23 +115,17 @@
         window->MoveWindow(&placed, TRUE);
     }
     window->SetFont(font, TRUE);
+    // The live children, so that one created during the resize gets the font as well. It was not
+    // measured and keeps its position.
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT))
+        child->SetFont(font, TRUE);
+    for (const ChildPlacement& placement : placements)
     {
-        child->SetFont(font, TRUE);
-        CRect r;
-        char className[32] = {};
-        ::GetClassName(child->GetSafeHwnd(), className, sizeof className);
-        // A combo box's height in MoveWindow includes its drop-down list, while GetWindowRect
-        // covers only the closed box. Scaling that would leave the list no room.
-        if (std::strcmp(className, "COMBOBOX") == 0 || std::strcmp(className, "ComboBox") == 0)
-            child->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-        else
-            child->GetWindowRect(&r);
-        window->ScreenToClient(&r);
-        r.left = Scale(r.left, newSize.width, oldSize.width);
-        r.right = Scale(r.right, newSize.width, oldSize.width);
-        r.top = Scale(r.top, newSize.height, oldSize.height);
-        r.bottom = Scale(r.bottom, newSize.height, oldSize.height);
+        // Null when a handler has destroyed the child since it was measured.
+        CWnd* child = CWnd::FromHandle(placement.handle);
+        if (!child)
+            continue;
+        const CRect r = ScaleRect(placement.rect, oldSize, newSize);
         child->MoveWindow(&r, TRUE);
     }
 }
